The test that takes an entry out of a copy of the resource sources proves less than it appears to. For a table entry that covers several consecutive ids, it takes out one id, and it accepts a report that names the wrong one. A blank line or a margin comment inside a layout's block also leaves the rest of the block behind in the copy.

Please have it try the first and last id of each range, require the report to name the missing id, and take out whole blocks. Small fixed cases should pin block removal, gaps in a range and mixed faults.

The removal test is the proof that the resource check can fail. It takes a copy of the sources, leaves out what a table entry asks for, compiles the rest and expects one complaint. If the copy is not cut properly, or the complaint is not looked at closely, the test stays green while proving little. I see three weak points of that kind.

The first is ranges. A `tResourceUse` has a `count`, so one entry can stand for several consecutive ids. The loop calls `WithoutEntry` once per entry with `use` itself, and then asserts that `missing.size()` is 1. So one id of the range goes missing per entry, and the other ids are never tried against a cut copy.

Take an entry `{kStringTableText, 110030, 3}`. Under the present lines the text 110030 is left out and one complaint is expected. Nothing in that loop leaves out 110032. If the check stopped one id short of the end of a range, this loop would not notice. The `pastTheEnd` case does look at the last id of two ranges in the shipped files, but it says nothing about the other entries of the tables.

The second weak point is the complaint itself. The only demand on its text is that it contains "is missing". With 110030 gone, a report that named 110031 would pass. The expected texts in the neighbouring test show the form of a report, for example "string-table text 110032 (0x1ADD0) is missing", so the decimal id followed by " (0x" is a safe thing to look for.

The third is in `WithoutEntry`. After a definition it skips lines that are indented deeper than `skipBelow`, but the condition also asks that `Indent(line) < line.size()`. A blank line fails that, so control falls through to the statement that resets `skipBelow` to `npos`. A comment at the margin fails the indentation comparison and has the same effect. The source format allows both between statements, and neither ends a widget's block.

What follows depends on the lines after the gap. Suppose `txwg 70` has an indented chunk, then a blank line, then an indented child. Today the entry and its first chunk go, but the child stays and now hangs below whatever comes before it. Either the copy does not compile, in which case the loop takes its `continue` and checks nothing more for that entry, or the stray lines join another resource. I have not checked whether the present sources contain such gaps, but the helper should not depend on their layout.

For the block problem I let `WithoutEntry` pass over lines that hold no statement before it looks at indentation. Such lines are copied as they are and leave `skipBelow` alone, so the next real statement decides whether the block has ended. A small predicate, `HoldsStatement`, answers false for a line of blanks and for one whose first non-blank character is '#', which is the comment rule of the source format. The `Indent(line) < line.size()` part then has no work left and goes. Comments inside a dropped block survive in the copy, which is harmless because they compile to nothing.

For ranges the obvious wish is to leave out each id in turn. Every attempt compiles the whole resource source or string table again, though, and a long range would multiply that. The ends are where a counting mistake shows, so I try the first and the last id. That costs at most two compilations per entry instead of one. Taking the whole range out at once would be cheaper, but it would no longer show that a single gap produces a single complaint, and the present assertion on that is worth keeping.

`EndsOf` therefore turns an entry into one or two entries with a count of 1. A resource loaded by name has just the one, since its id is ignored, and so has a single id. The `count > 1` test also keeps a count of 0 from computing an id below the first. The cut uses the end, while `CheckAgainstCompiled` still gets the full `use`, because the question is whether the check finds one gap in the range the code really loads. For the example entry the loop now leaves out 110030, then 110032, and each time wants exactly one report with that id in it.

For a name I keep the present demand of "is missing" and no more. The form of a report on a name does not appear in any expected text here, and I would rather not assert a guess. The `continue` for a copy that does not compile also stays, because a resource can be needed by another one and the build would then stop, as the comment on `Compile` says.

The middle of a range still needs a case, and a tiny string table makes it cheap. Three texts, 110030 to 110032, let me leave out each in turn and compare the whole report: 0x1ADCE, 0x1ADCF and 0x1ADD0 are their hexadecimal forms. I also leave out both ends together and expect two lines in order, which pins that the check goes on after its first finding. The uncut table must give no report at all.

The block cutting deserves a direct case as well, because a mistake there hides behind the `continue`. The small source has a blank line and a margin comment between a layout's chunk and its child, another blank line inside the child, then a sibling and a second layout. Cutting 70 must leave the blank and comment lines and the second layout. Cutting 80 must keep the sibling 81, which shows that passing over blank lines does not make the cut run too far. An id that no line defines must leave the text whole with `removed` at 0. This source is only handled as text and never compiled, so its chunk lines need no real meaning.

Last, the neighbouring test checks a wrong type and a missing id only in separate uses. The existing expectation shows that 90003 and 90004 are sounds and that 90005 does not exist, so asking for the same three ids as images must give two "is a 'audi'" lines and one "is missing" line. That follows from facts already asserted there and pins that one kind of fault does not hide the other within a range.

@@ -44,15 +44,27 @@
     return first == std::string::npos ? line.size() : first;
 }
 
-// A copy of the source without the lines that define `use`, each with the lines indented below
-// it (a widget's chunks and children); `removed` counts the definitions.
+// False for blank lines and comments, which may stand anywhere between the lines of a block.
+bool HoldsStatement(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// A copy of the source without the lines that define `use`, each with the statements indented
+// below it (a widget's chunks and children); `removed` counts the definitions. Blank lines and
+// comments stay and do not end a block.
 std::string WithoutEntry(const std::string& source, const tResourceUse& use, int* removed)
 {
     std::string kept;
     *removed = 0;
     size_t skipBelow = std::string::npos;
     for (const std::string& line : SplitLines(source)) {
-        if (skipBelow != std::string::npos && Indent(line) > skipBelow && Indent(line) < line.size())
+        if (!HoldsStatement(line)) {
+            kept += line + "\n";
+            continue;
+        }
+        if (skipBelow != std::string::npos && Indent(line) > skipBelow)
             continue;
         skipBelow = std::string::npos;
         if (Defines(line, use)) {
@@ -90,6 +102,16 @@
     return FindMissingResources({&use, 1}, *file, directory, table);
 }
 
+// The first and the last id that `use` asks for, each as a use of its own; a name or a single id
+// gives one. Every removal compiles a whole source, so the ids between the ends are left out.
+std::vector<tResourceUse> EndsOf(const tResourceUse& use)
+{
+    std::vector<tResourceUse> ends = {{use.type, use.id, 1, use.name}};
+    if (!use.name && use.count > 1)
+        ends.push_back({use.type, use.id + use.count - 1});
+    return ends;
+}
+
 std::string What(const tResourceUse& use)
 {
     return use.name ? use.name : std::to_string(use.id);
@@ -114,16 +136,52 @@
         for (const tResourceUse& use : table) {
             const bool text = use.type == kStringTableText;
             EXPECT_TRUE(CheckAgainstCompiled(use, text ? *wholeStrings : *wholeResources).empty()) << What(use);
-            int removed = 0;
-            const std::string reduced = WithoutEntry(text ? strings : resources, use, &removed);
-            ASSERT_GE(removed, 1) << "no source line defines " << What(use);
-            const auto compiled = Compile(reduced, text);
-            if (!compiled)
-                continue;
-            const std::vector<std::string> missing = CheckAgainstCompiled(use, *compiled);
-            ASSERT_EQ(missing.size(), 1u) << What(use);
-            EXPECT_NE(missing[0].find("is missing"), std::string::npos) << missing[0];
+            for (const tResourceUse& end : EndsOf(use)) {
+                int removed = 0;
+                const std::string reduced = WithoutEntry(text ? strings : resources, end, &removed);
+                ASSERT_GE(removed, 1) << "no source line defines " << What(end);
+                const auto compiled = Compile(reduced, text);
+                if (!compiled)
+                    continue;
+                // The whole range is checked: the one gap in it is reported, by its own id.
+                const std::vector<std::string> missing = CheckAgainstCompiled(use, *compiled);
+                ASSERT_EQ(missing.size(), 1u) << What(end);
+                EXPECT_NE(missing[0].find("is missing"), std::string::npos) << missing[0];
+                if (!end.name) {
+                    EXPECT_NE(missing[0].find(" " + What(end) + " (0x"), std::string::npos)
+                        << missing[0] << " does not name " << What(end);
+                }
+            }
         }
+}
+
+TEST(ResourceTables, ARemovedEntryTakesItsWholeBlockWithIt)
+{
+    constexpr uint32_t kLayout = MakeFourCC("txwg");
+    const std::string source = R"(txwg 70 "first"
+  colr 1 2
+
+# a comment at the margin
+  + txwg 80 "child"
+    colr 3 4
+
+    colr 5 6
+  + txwg 81 "sibling"
+txwg 90 "last"
+  colr 1 2)";
+
+    int removed = 0;
+    EXPECT_EQ(WithoutEntry(source, {kLayout, 70}, &removed),
+              Lines({"", "# a comment at the margin", "", "txwg 90 \"last\"", "  colr 1 2"}));
+    EXPECT_EQ(removed, 1);
+
+    EXPECT_EQ(WithoutEntry(source, {kLayout, 80}, &removed),
+              Lines({"txwg 70 \"first\"", "  colr 1 2", "", "# a comment at the margin", "",
+                     "  + txwg 81 \"sibling\"", "txwg 90 \"last\"", "  colr 1 2"}));
+    EXPECT_EQ(removed, 1);
+
+    EXPECT_EQ(WithoutEntry(source, {kLayout, 60}, &removed), source + "\n");
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(ResourceTables, AResourceOfAnotherTypeFailsTheCheck)
@@ -135,6 +193,44 @@
     const tResourceUse pastTheEnd[] = {{CSound::kType, 90003, 3}, {kStringTableText, 110030, 3}};
     EXPECT_EQ(Lines(FindMissingResources(pastTheEnd, shipped.file, shipped.directory, shipped.table)),
               "'audi' 90005 (0x15F95) is missing\nstring-table text 110032 (0x1ADD0) is missing\n");
+    // Both faults in one range: each id gets its own line.
+    const tResourceUse soundsAsImages[] = {{CImageBase::kType, 90003, 3}};
+    EXPECT_EQ(Lines(FindMissingResources(soundsAsImages, shipped.file, shipped.directory, shipped.table)),
+              "'imag' 90003 (0x15F93) is a 'audi'\n'imag' 90004 (0x15F94) is a 'audi'\n"
+              "'imag' 90005 (0x15F95) is missing\n");
+}
+
+TEST(ResourceTables, AGapAnywhereInARangeIsReportedByItsId)
+{
+    const std::string strings = "110030 \"a\" \"First\"\n110031 \"b\" \"Second\"\n110032 \"c\" \"Third\"\n";
+    const tResourceUse range = {kStringTableText, 110030, 3};
+    const auto whole = Compile(strings, true);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Lines(CheckAgainstCompiled(range, *whole)), "");
+
+    const struct {
+        uint32_t id;
+        const char* report;
+    } gaps[] = {
+        {110030, "string-table text 110030 (0x1ADCE) is missing\n"},
+        {110031, "string-table text 110031 (0x1ADCF) is missing\n"},
+        {110032, "string-table text 110032 (0x1ADD0) is missing\n"},
+    };
+    int removed = 0;
+    for (const auto& gap : gaps) {
+        const auto compiled = Compile(WithoutEntry(strings, {kStringTableText, gap.id}, &removed), true);
+        EXPECT_EQ(removed, 1) << gap.id;
+        ASSERT_TRUE(compiled) << gap.id;
+        EXPECT_EQ(Lines(CheckAgainstCompiled(range, *compiled)), gap.report);
+    }
+
+    // The check goes on after the first gap.
+    std::string middle = strings;
+    for (const tResourceUse& end : EndsOf(range))
+        middle = WithoutEntry(middle, end, &removed);
+    const auto compiled = Compile(middle, true);
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(Lines(CheckAgainstCompiled(range, *compiled)), std::string(gaps[0].report) + gaps[2].report);
 }
 
 TEST(ResourceTables, EveryResourceIdIsUsedOnce)
